The pane can take an already decoded picture together with a copy scaled ahead of time, but the pane's tests only ever load pictures from files. Please cover that path: a copy that fits the pane is drawn as given, a copy of another size is replaced by a fresh scaling, and a copy never outlives its picture. Otherwise a stale or wrongly sized copy could appear unnoticed.

The comment at the top of the file says that each test writes pictures into a temporary folder and loads them by bare name, and its coverage list ends with reuse of the scaled copy and size hints. PicturePane also has ShowPicture, which accepts a decoded picture and optionally a copy scaled in advance. Its header promises that a copy of another size than the next paint needs is scaled again at that paint. No test here calls ShowPicture, so nothing pins that promise down.

The difficulty is telling which image reached the screen. A faithful copy looks the same as a copy the pane scales itself, so a correct-looking result would prove nothing. I therefore give the copy a different colour from its picture: a red picture with a green copy. Green on the screen means the supplied copy is drawn, and red means the pane has scaled the picture itself. Comparing cache keys is the alternative, but that would also fail if the pane merely converted the copy's format, which the header does not rule out. Pixels test what the user sees.

For a fitting copy I use an 800 x 600 picture in the 640 x 400 pane. The scale is the smaller of 640/800 and 400/600, so the picture needs 533 x 400 pixels and starts at x 53. A green copy of exactly 533 x 400 should appear there in green. Resizing the pane to 800 x 300 then calls for 400 x 300 at x 200. The green copy no longer fits, so the same rectangle check should find red. This second step matters because a copy that was right when it was supplied can become wrong later.

For copies that do not fit from the start, I choose 400 x 300, 532 x 400 and 800 x 600. The first is plainly too small, the second is one pixel too narrow, and the third has the picture's own size. The 532 x 400 case is the sharpest, because a comparison of heights alone would accept it and draw green. In all three cases the test expects red at the same 533 x 400 rectangle, and a ScaledPicture of that size after the paint.

One more case needs its own check: a picture shown without a copy after one that had a fitting copy. Both pictures are 800 x 600, so the size needed stays at 533 x 400 and a size comparison cannot reveal a leftover copy. Showing a blue picture after the red one with its green copy must therefore give blue. These tests need no files, which makes the opening comment's claim about every test untrue, so I correct that sentence and extend the coverage list. The pane itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * Tests a picture pane placed in a plain window whose background is a fixed colour. Each test
- * writes pictures into a temporary folder, loads them by bare name and grabs the window where the
+ * Tests a picture pane placed in a plain window whose background is a fixed colour. Most tests
+ * write pictures into a temporary folder and load them by bare name; those of copies scaled ahead
+ * hand decoded pictures to the pane without a file. The tests then grab the window where the
  * pane sits, so every check is on pixels actually drawn. ExpectPictureAt is the shared check: the
  * picture's colour inside a rectangle and the background just outside it. The tests cover where
  * the picture is placed for many picture sizes, blending, empty and failed loads, refitting on
- * resize, reuse of the scaled copy, and size hints.
+ * resize, reuse of the scaled copy, copies scaled ahead, and size hints.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +266,33 @@
     EXPECT_EQ(Screen().pixelColor(200 + 399, 299), GradientPicture(400, 300).pixelColor(399, 299));
 }
 
+TEST_F(PicturePaneTest, FittingCopyScaledAheadIsDrawnUntilThePaneIsResized) {
+    // The copy's colour differs from the picture's, so the screen tells which of them is drawn.
+    pane->ShowPicture(SolidPicture(800, 600, red), SolidPicture(533, 400, Qt::green));
+    ExpectPictureAt(Screen(), QRect(53, 0, 533, 400), Qt::green);
+    // The pane now needs 400 x 300, which only the picture itself can provide.
+    ResizePane(800, 300);
+    ExpectPictureAt(Screen(), QRect(200, 0, 400, 300), red);
+}
+
+TEST_F(PicturePaneTest, CopyScaledAheadToAnotherSizeIsScaledAgain) {
+    // Too small, one pixel too narrow, and the picture's own size; the pane needs 533 x 400.
+    for (QSize size : {QSize(400, 300), QSize(532, 400), QSize(800, 600)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        pane->ShowPicture(SolidPicture(800, 600, red),
+                          SolidPicture(size.width(), size.height(), Qt::green));
+        ExpectPictureAt(Screen(), QRect(53, 0, 533, 400), red);
+        EXPECT_EQ(pane->ScaledPicture().size(), QSize(533, 400));
+    }
+}
+
+TEST_F(PicturePaneTest, CopyScaledAheadIsDroppedWithItsPicture) {
+    pane->ShowPicture(SolidPicture(800, 600, red), SolidPicture(533, 400, Qt::green));
+    // The next picture needs the same scaled size, so size alone cannot give away an old copy.
+    pane->ShowPicture(SolidPicture(800, 600, Qt::blue));
+    ExpectPictureAt(Screen(), QRect(53, 0, 533, 400), Qt::blue);
+}
+
 TEST_F(PicturePaneTest, PaneSizeDoesNotFollowThePicture) {
     const QSize hint = pane->sizeHint();
     const QSize minimumHint = pane->minimumSizeHint();
